When the program is started with several documents, most of its messages do not say which document they are about. The not-encrypted notice, the expiry warning, the authorization offer, the incorrect-password message and the password prompt should identify their document. When a message reports a failure that ends the run, it should also tell the user which later documents have not been opened, and stay readable when there are many. Runs with a single document must keep their present texts. A cancelled password prompt still ends the run silently, and result codes, buttons and the order of messages stay unchanged.

The program accepts any number of documents, but its messages are written as if there were one. `Run` shows `kExpired` and `kNeedAuthorization` as fixed texts, `OpenDocument` shows `kNotEncrypted` the same way, and `decryptWithPasswords` shows `kIncorrectPassword` and a plain `CPasswordDialog`. None of these carries a path. With three documents on the command line, a user who is asked for a password has to guess which sender's password is wanted.

The second half of the problem comes from the run stopping at the first failure. Documents after the failing one are not opened, and no message says so. The two texts that do name a document, the one for an unreadable file and the one in `cannotMakeCopy`, mention only the document that failed. The user has to compare the viewers that appeared with the files that were selected.

Take `/in/a.doc`, `/in/b.doc` and `/in/c.doc`, where the second one has expired. Today the warning is only the sentence in `kExpired`, without any hint of `b.doc` or `c.doc`. With the change it starts with `Document "/in/b.doc":`, then a blank line, then the same sentence, then another blank line, the heading `Documents not opened:` and `"/in/c.doc"` on its own line.

I considered continuing with the remaining documents after a failure, which would make the list unnecessary. That changes what a run does, when viewers start and how many messages a user answers. The need here is information, so the run keeps its stopping rule and the messages explain its effect. The number of message boxes, their buttons and their icons stay as they are, and so do the result codes.

`Run` receives only a code from `OpenAllDocuments`, so it has to find out which document failed. The class definition lives in a header that I want to leave alone, so a new member is not the way. `copies_` already holds the answer: it starts with one empty slot per document, and a slot is filled only after that document's viewer has closed. The documents are taken in order, so after a failure the first empty slot belongs to the document that ended the run. I record this dependency in the comment beside the slots, because a later change to when they are filled would break it.

The lookup has to happen before `DeleteCopies`, which probably empties the slots again. Both messages in `Run` are already shown before that call, so the order is right. The lookup runs only inside the two branches that show a message. There `result` is positive, which means that one document did not complete and an empty slot exists, so the index into `documents_` is valid.

For the list itself I take the documents after the failing index whose slot is empty. In a whole run these are all the later documents. `OpenDocument` is public, however, and can be called for one index on its own, possibly out of order. Checking the slot keeps a document with a recorded copy out of the list in that case. `OpenDocument` already makes `copies_` at least as long as `documents_` before this point, so indexing it is safe.

I keep naming and listing as two separate steps. The unreadable-file text and the `cannotMakeCopy` text already contain the path, so they get only the list. The not-encrypted notice and the incorrect-password message get only the name, because neither of them ends the run by itself: the document is still tried after the first, and the prompt returns after the second. The expiry warning and the authorization offer get both.

A single document must produce exactly the texts it produces now. The naming step returns the text untouched when there are fewer than two documents, and the listing step returns it untouched when nothing is left. For one file that is not encrypted, the notice is the bare `kNotEncrypted` text before and after the change. The same holds for the prompt, which receives an empty file name and then leaves its caption alone.

The list needs a bound, since a user can select many files and a message box does not scroll in general. I name at most ten documents and count the others. With thirteen documents of which the first is unreadable, twelve are left: today the box says only that the first file couldn't be opened, and afterwards it also lists ten paths and ends with `and 2 more`. A list of exactly ten has no such last line. The heading `Documents not opened:` reads correctly for one entry as well as for many.

There is one small formatting trap. `kNeedAuthorization` ends with a line break, while `kExpired` and the two texts built around a path do not. Always adding two line breaks would leave two blank lines in the authorization offer. The listing step therefore ends the last line only when it is still open, and then adds one blank line.

For the prompt I derive a small class from `CPasswordDialog` and override `dialogTemplate`, which is virtual and returns the template by value. It appends a hyphen and the file name to the caption and leaves the controls as the base class lays them out. Setting the caption from `onInit` would also work, but then the window would have to exist first. The caption carries only the file name, because a full path would probably be cut off in a title bar, while the message boxes have room for the path as given.

Cancelling the prompt stays silent. The comment in the loop says that `Run` passes `kPasswordRequired` on without any message, and the condition in `Run` excludes that code. An extra box would interrupt a user who has just chosen to stop, and it would change the sequence of messages. With its document named in the caption, the prompt at least tells the user what is being cancelled.

Tests should pin the full text for an expired second document out of three, and the unchanged texts for a single document. Further cases are the authorization offer with one blank line before its list, an unreadable first document with ten and with eleven documents behind it, and a failing last document, which gets no list. For the prompt, a check of the caption with one and with two documents is enough. Existing tests that compare complete message texts in runs with several documents still have to be checked, because those texts change on purpose.

@@ -5,16 +5,25 @@
  * passwords as needed. It then opens the copy in the default viewer and waits for that viewer to
  * exit. The run stops at the first failure; Run then reports expiry or offers the contact dialog,
  * and always deletes every copy recorded in copies_.
+ *
+ * In a run with several documents each message names the document it is about, and the password
+ * prompt carries the file name in its caption. A message about the failure that ends the run also
+ * lists the later documents that have not been opened. A single document gets the plain texts.
  */
 #include "selvane/companion/tobrin_app.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "selvane/companion/copy_name.h"
 #include "selvane/companion/decrypted_copy.h"
@@ -49,8 +58,75 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
-int cannotMakeCopy(const std::string& document, const std::string& folder) {
-    Show("A temporary copy of \"" + document + "\" couldn't be made in " + folder + ".",
+// Starts the list of documents that a failure leaves behind.
+constexpr char kNotOpenedHeading[] = "Documents not opened:";
+
+// One message names at most this many unopened documents and only counts the others, so that a long
+// list still fits on the screen.
+constexpr std::size_t kMaxListedDocuments = 10;
+
+// The part after the last "/", or the whole path when it has none (npos + 1 is 0).
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Puts the document in front of a message that would not name it otherwise. With a single document
+// there is nothing to tell apart, so the text stays as it is.
+std::string AboutDocument(std::string_view text, const std::string& document,
+                          std::size_t documentCount) {
+    if (documentCount < 2) return std::string(text);
+    std::string named = "Document \"" + document + "\":\n\n";
+    named += text;
+    return named;
+}
+
+// The documents after `index` that have no recorded copy, in command-line order. `copies` has a
+// slot for every document.
+std::vector<std::string> UnopenedAfter(std::size_t index, const std::vector<std::string>& documents,
+                                       const std::vector<std::string>& copies) {
+    std::vector<std::string> unopened;
+    for (std::size_t i = index + 1; i < documents.size(); ++i) {
+        if (copies[i].empty()) unopened.push_back(documents[i]);
+    }
+    return unopened;
+}
+
+// Appends the unopened documents below a blank line, one per line. When there are none, the text
+// stays as it is.
+std::string WithUnopened(std::string text, const std::vector<std::string>& unopened) {
+    if (unopened.empty()) return text;
+    // kNeedAuthorization already ends its last line; the other texts do not.
+    if (!text.ends_with('\n')) text += '\n';
+    text += '\n';
+    text += kNotOpenedHeading;
+    const std::size_t listed = std::min(unopened.size(), kMaxListedDocuments);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n\"" + unopened[i] + "\"";
+    if (listed < unopened.size()) {
+        text += "\nand " + std::to_string(unopened.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The password prompt with a file name after its usual caption. An empty name leaves the caption
+// alone.
+class CDocumentPasswordDialog : public CPasswordDialog {
+public:
+    explicit CDocumentPasswordDialog(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    ui::DialogTemplate dialogTemplate() const override {
+        ui::DialogTemplate layout = CPasswordDialog::dialogTemplate();
+        if (!fileName_.empty()) layout.caption += " - " + fileName_;
+        return layout;
+    }
+
+private:
+    std::string fileName_;
+};
+
+int cannotMakeCopy(const std::string& document, const std::string& folder,
+                   const std::vector<std::string>& unopened) {
+    Show(WithUnopened("A temporary copy of \"" + document + "\" couldn't be made in " + folder + ".",
+                      unopened),
          ui::Buttons::Ok, ui::Icon::Error);
     return kCannotOpen;
 }
@@ -74,10 +150,19 @@
         return 0;
     }
     const int result = OpenAllDocuments();
+    // Completes a message about the document that ended the run. Copies are recorded in
+    // command-line order, so after a failure the first empty slot belongs to that document.
+    const auto closingText = [this](std::string_view text) {
+        const auto slot = std::find(copies_.begin(), copies_.end(), std::string());
+        const auto failed = static_cast<std::size_t>(slot - copies_.begin());
+        return WithUnopened(AboutDocument(text, documents_[failed], documents_.size()),
+                            UnopenedAfter(failed, documents_, copies_));
+    };
     if (result == engine::kExpired) {
-        Show(kExpired, ui::Buttons::Ok, ui::Icon::Warning);
+        Show(closingText(kExpired), ui::Buttons::Ok, ui::Icon::Warning);
     } else if (result > 0 && result != engine::kPasswordRequired) {
-        if (Show(kNeedAuthorization, ui::Buttons::OkCancel, ui::Icon::Error) == ui::kAnswerOk) {
+        if (Show(closingText(kNeedAuthorization), ui::Buttons::OkCancel, ui::Icon::Error) ==
+            ui::kAnswerOk) {
             showContactDialog();
         }
     }
@@ -88,7 +173,8 @@
 
 int CTobrinApp::OpenAllDocuments() {
     // One empty slot per document. A slot is filled only after that document's viewer has closed,
-    // and DeleteCopies skips empty slots.
+    // and DeleteCopies skips empty slots. After a failure Run takes the first empty slot for the
+    // document that failed.
     copies_.assign(documents_.size(), std::string());
     for (std::size_t i = 0; i < documents_.size(); ++i) {
         const int result = OpenDocument(static_cast<int>(i));
@@ -104,8 +190,12 @@
     if (copies_.size() < documents_.size()) copies_.resize(documents_.size());
     const std::string& document = documents_[static_cast<std::size_t>(index)];
 
+    // What a failure here leaves behind: in a whole run, every later document.
+    const std::vector<std::string> unopened =
+        UnopenedAfter(static_cast<std::size_t>(index), documents_, copies_);
     if (!IsReadableFile(document)) {
-        Show("The file \"" + document + "\" couldn't be opened.", ui::Buttons::Ok, ui::Icon::Error);
+        Show(WithUnopened("The file \"" + document + "\" couldn't be opened.", unopened),
+             ui::Buttons::Ok, ui::Icon::Error);
         return kCannotOpen;
     }
 
@@ -114,7 +204,8 @@
     // The notice is shown, but the document is still tried. Decryption then fails, and Run follows
     // with the authorization offer, as the tests expect. kForeignEntry is accepted like kOk.
     if (listed != engine::kOk && listed != engine::kForeignEntry) {
-        Show(kNotEncrypted, ui::Buttons::Ok, ui::Icon::Information);
+        Show(AboutDocument(kNotEncrypted, document, documents_.size()), ui::Buttons::Ok,
+             ui::Icon::Information);
     }
 
     engine::ContainerInfo header;
@@ -124,7 +215,7 @@
 
     const std::string folder = platform::TemporaryFolder();
     auto claimed = ClaimCopyPath(folder, document, header.originalExtension);
-    if (!claimed) return cannotMakeCopy(document, folder);
+    if (!claimed) return cannotMakeCopy(document, folder, unopened);
     // Only the descriptor is closed. The claimed file stays in place, holding the name, until the
     // decrypted file is renamed over it or it is unlinked.
     claimed->fd.Reset();
@@ -135,7 +226,7 @@
         PrivateFolder work(folder);
         if (!work.valid()) {
             ::unlink(claimed->path.c_str());
-            return cannotMakeCopy(document, folder);
+            return cannotMakeCopy(document, folder, unopened);
         }
         result = decryptWithPasswords(document, claimed->path, work.path());
     }
@@ -143,7 +234,7 @@
         ::unlink(claimed->path.c_str());
         // A full or failing disk is not a refusal: say so instead of offering
         // to ask the sender for authorization.
-        if (result == engine::kIoError) return cannotMakeCopy(document, folder);
+        if (result == engine::kIoError) return cannotMakeCopy(document, folder, unopened);
         return result;
     }
 
@@ -162,7 +253,8 @@
     engine::wipeText(options.password);
     int result = DecryptIntoCopy(document, copy, workFolder, options);
     while (result == engine::kWrongPassword || result == engine::kPasswordRequired) {
-        CPasswordDialog prompt;
+        // Only a run with several documents has to say whose password is wanted.
+        CDocumentPasswordDialog prompt(documents_.size() > 1 ? FileNameOf(document) : std::string());
         // Cancelling ends the loop with kPasswordRequired, which Run passes on without any
         // message.
         if (ui::current().runModal(prompt) != ui::kIdOk) {
@@ -174,7 +266,8 @@
         // The password is wiped after each attempt, so it lives only for one decryption.
         engine::wipeText(options.password);
         if (result == engine::kWrongPassword) {
-            Show(kIncorrectPassword, ui::Buttons::Ok, ui::Icon::Error);
+            Show(AboutDocument(kIncorrectPassword, document, documents_.size()), ui::Buttons::Ok,
+                 ui::Icon::Error);
         }
     }
     return result;
